When tasks are grouped by category, a soft-deleted category still gets its own section heading, exactly like a live one, because the grouping ignores the deletion flag. Users then see a category they have removed. A soft-deleted category should get no section. Its root tasks should appear under the nearest ancestor category that is not deleted, or among the tasks without a category when no such ancestor exists. Its subcategories should move up in the same way. No task may disappear because its category was deleted, and lists without deleted categories must look as they do today.

`Category` carries deletion as a flag, `isDeleted()`, so any code that lists categories has to look at it. The grouping does not. `rootsByCategory` is keyed by the raw `categoryId()` of each root, `children` takes every category under its raw `parentId()`, and the last pass hands every category in the list to `appendCategory`. None of these three places asks whether the category is deleted, so a deleted category with tasks is treated like any other.

The simplest remedy would be to filter deleted categories out of the list before the walk. That is wrong here, because a root is then filed under an id that no listed category has. The only key picked up apart from the category walk is `std::nullopt`, so such a root would land in no section at all. Hiding a heading must not hide the tasks below it, so the roots need a new place before the category goes.

The natural place is the nearest ancestor that is not deleted. It keeps a task as close as possible to where the user filed it, and the parent links needed to find it are still in the list. When the climb finds no such ancestor, the root belongs with the uncategorized ones, which already have a key and a section of their own at the end.

I put the climb into a helper, `keptCategoryId`, that works on a lookup from id to category. It returns the id unchanged when the category is live, and otherwise follows `parentId()` upwards. Both maps then use the helper for their keys. Sharing it matters, because roots and subcategories of one deleted category must end up under the same ancestor. `children` also leaves deleted categories out, and the last pass over the list skips them too, since with the new keys they hold neither roots nor children.

Take category 1, a deleted category 2 under 1, and a live category 3 under 2, with root A in 2 and root B in 3. At present `children` holds 2 under 1 and 3 under 2, so the sections are 1 without roots, 2 with A and 3 with B, each probably one level deeper than the one before. With the new keys A is filed under 1, and 3 becomes a child of 1. The sections are then 1 with A, followed by 3 with B directly below it.

Now take a deleted category 5 without a parent that holds root C. Today 5 sits under `std::nullopt` in `children`, is entered as a top-level category and gets a section with C. Under the new rule the climb from 5 reaches an empty parent and gives `std::nullopt`, so C is listed with the uncategorized roots and 5 does not appear.

Two awkward climbs need a defined end. Deleted categories can point at each other in a loop, so the helper remembers the ids it has met and gives `std::nullopt` when one comes round again. A deleted category can also name a parent that is not in the list. Returning that unknown id would lose the roots, so this case gives `std::nullopt` as well. An id that is unknown from the start is different: no deletion is involved, so it is returned as it is and today's result for it stands.

Merged roots need no extra sorting. The loop over `roots` pushes them in list order whatever their key is, so the tasks of 1 and of its deleted subcategory interleave as they do in the list. Subcategories that move up are put into the sibling list before the existing `std::stable_sort` runs, so they take their place among their new siblings by sort order.

`sections` on the plan computes `used` from the raw category ids of the visible tasks, and I leave that computation alone. `taskCategoryIdsWithAncestors` receives the full `_categories`, so it climbs through deleted links. A visible task in 3 gives 3, 2 and 1, which keeps 1 as the empty parent above 3, while 2 has no section to match. Filtering `_categories` would break that chain at 2. The function also has its own expectations in the tests, such as returning 42 for an id the list does not hold, so its results should not change. A comment beside the call is enough.

Tests should pin the two examples through `buildTaskCategorySections`, including depths and root order, and add a loop of deleted categories and a deleted category with an unlisted parent, both ending among the uncategorized roots. A grouped `buildTaskWorkspaceSections` case with only B visible should still show 1, empty, above 3. With no deleted categories, `keptCategoryId` returns each listed id at once, so existing expectations hold. Whether the tasks page already receives its categories without the deleted ones still has to be checked, but the grouping is correct either way.

@@ -5,7 +5,8 @@
  * `TaskWorkspaceSectionPlan` does the ordering and the category walk in its constructor, then
  * `sections` filters the stored places by visibility on each call. The list given to `sections`
  * must line up with the one the constructor saw, because places are looked up without a bounds
- * check.
+ * check. A soft-deleted category gets no section: its roots and subcategories go to the nearest
+ * ancestor that is not deleted, or count as uncategorized and top-level when there is none.
  */
 #include "domain/services/task_category_sections.h"
 
@@ -54,6 +55,41 @@
     return pointers;
 }
 
+using CategoriesById = std::unordered_map<qint64, const Category *>;
+
+// The pointers lead into `categories`. A category without an id is left out, as nothing can refer
+// to it.
+CategoriesById categoriesById(const std::vector<Category> &categories)
+{
+    CategoriesById byId;
+    byId.reserve(categories.size());
+    for (const Category &category : categories) {
+        if (category.id())
+            byId.emplace(*category.id(), &category);
+    }
+    return byId;
+}
+
+// `start` itself unless it names a soft-deleted category, else the nearest ancestor that is not
+// deleted. Nothing when the way up ends, loops or leaves the list before one is found. A `start`
+// the list does not hold is returned as it is.
+std::optional<qint64> keptCategoryId(const CategoriesById &byId, const std::optional<qint64> &start)
+{
+    std::unordered_set<qint64> met;
+    std::optional<qint64> current = start;
+    while (current) {
+        const auto found = byId.find(*current);
+        if (found == byId.end())
+            return met.empty() ? start : std::nullopt;
+        if (!found->second->isDeleted())
+            return current;
+        if (!met.insert(*current).second)
+            return std::nullopt; // a loop of deleted categories
+        current = found->second->parentId();
+    }
+    return std::nullopt;
+}
+
 // A section of `buildTaskCategorySections` with its roots as places in the task list.
 struct TaskSectionPlaces {
     TaskCategorySection section{};
@@ -65,15 +101,19 @@
                                                  const std::vector<const Task *> &tasks,
                                                  const std::vector<std::size_t> &roots)
 {
+    const CategoriesById byId = categoriesById(categories);
     // No category is a key of its own, so uncategorized roots collect here too and are picked up
-    // at the end.
+    // at the end, together with those whose deleted category has no ancestor to take them.
     std::map<std::optional<qint64>, std::vector<std::size_t>> rootsByCategory;
     for (const std::size_t root : roots)
-        rootsByCategory[tasks[root]->categoryId()].push_back(root);
-
+        rootsByCategory[keptCategoryId(byId, tasks[root]->categoryId())].push_back(root);
+
+    // Subcategories of a deleted category join the children of the ancestor that takes its roots.
     std::map<std::optional<qint64>, std::vector<const Category *>> children;
-    for (const Category &category : categories)
-        children[category.parentId()].push_back(&category);
+    for (const Category &category : categories) {
+        if (!category.isDeleted())
+            children[keptCategoryId(byId, category.parentId())].push_back(&category);
+    }
     for (auto &[parent, siblings] : children) {
         // Equal sort orders go to the lower id, a missing id counting as 0; what still ties keeps
         // its list order.
@@ -136,9 +176,12 @@
         for (const Category *category : topLevel->second)
             appendCategory(appendCategory, *category, 0);
     }
-    // Categories whose parent is not in the list, and members of parent cycles.
-    for (const Category &category : categories)
-        appendCategory(appendCategory, category, 0);
+    // Categories whose parent is not in the list, and members of parent cycles. Deleted ones are
+    // not in `children`, so this is the one pass that has to skip them.
+    for (const Category &category : categories) {
+        if (!category.isDeleted())
+            appendCategory(appendCategory, category, 0);
+    }
 
     if (const auto uncategorized = rootsByCategory.find(std::nullopt); uncategorized != rootsByCategory.end())
         sections.push_back({.roots = uncategorized->second});
@@ -279,6 +322,8 @@
         else if (task->categoryId())
             shownCategoryIds.push_back(*task->categoryId());
     }
+    // The walk up passes through deleted categories as well: with 3 under a deleted 2 under 1, a
+    // visible task in 3 gives {3, 2, 1}, so 1 stays above 3 and the 2 matches no section.
     const std::vector<qint64> used = taskCategoryIdsWithAncestors(_categories, shownCategoryIds);
 
     for (const Section &section : _categorySections) {
